A failing or unreadable input in the particle and embedded-image tests can hide other problems. If the plist without keys cannot be read, the check on defaults still passes, because an empty map gives the same defaults. The picture test stops at the first container that fails to decode, so the remaining ones go unchecked. The broken-values test compares only a total of five warnings, which does not show which entries caused them. Each input should be judged by itself, and a failure should name the input and show any unexpected warnings. Existing checks must stay.

These tests are meant to show that each kind of editor input is read correctly, but in three places the result of one input can hide the state of another. I want to fix those places together, because they share one cause: a check that covers several inputs at once, or that cannot tell a bad input from a good one.

The first place is the `load` helper. It calls `getValueMapFromFile`, which logs a line and returns an empty map when the file is missing, malformed or not a dictionary. The helper passes that map straight to `ParticleConfig::fromValueMap`, so an unreadable file turns into a config made only of defaults.

For most files this shows up later as a wrong value, with a message that points at the parser and not at the file. For `no_keys.plist` it does not show up at all. If that file is absent, the map is empty, `maxParticles` is 0, the blend is `BlendFunc::alpha()` and the warning list is empty. Those are the values the test expects, so it passes without having read anything.

`FileUtils` already offers `readValueMap`, which does the same read but returns nullopt for an unreadable file and an empty map for an empty dictionary. With it, `load` can call `ADD_FAILURE` with the file name and return a default config. An `ASSERT` macro is not possible here, because `load` returns a value and a fatal assertion needs a void function. I also considered checking `isFileExist` first, but that would miss a file that exists and is malformed.

The asset roots still have to be emptied on every path, because they belong to a singleton that outlives the call. I therefore test the optional after the second `setAssetRoots` call, so an unreadable file leaves no root behind for the next test.

The second place is the loop over stored pictures. Its `ASSERT_FALSE` and `ASSERT_TRUE` stand directly in the test body, and a failed fatal assertion returns from the function that contains it. If the first container in the table yields empty bytes, the test reports that file and returns, and nobody learns whether the other containers still decode. That matters when someone changes the decompression code, since the pattern of working and failing containers is the best hint about the cause.

Weakening the assertions to `EXPECT` would be wrong, because the code after them dereferences the surface. Moving the body of the loop into a void helper, `expectPicture`, keeps the assertions fatal for the current picture while the loop goes on to the next one. Parameterized tests would also separate the files, but they would change the test names and need more setup than four table rows justify.

The helper takes the base64 text, the width and the green value, and it does not need the file name. A `SCOPED_TRACE(c.file)` in the loop attaches the name to every failure below it, including those inside the helper, so the repeated `<< c.file` can go. The comments about the borrowed stream and the four-byte pixel read move along with the code they explain.

The third place is the total of five warnings. Suppose `angle` with the text "sideways" stops warning, while the usable `duration` of "2.5" starts to warn. The total is still 5 and the fallback for `angle` is still 0, so the present test passes although two entries behave wrongly. When the total does differ, the failure prints two numbers and none of the warning texts.

I add a test that builds a map from a single entry at a time and expects one warning for the unusable values and none for the usable ones. In the example above, the `angle` row then reports 0 warnings instead of 1 and the `duration` row reports 1 instead of 0, each under its own key. The combined test stays, because it shows that the entries still work side by side and that their warnings add up.

The expected counts have to follow from what the combined test already says. Its trailing comment names count, type, speed, angle and blend factor as the five that warn, which leaves duration, the rotation flag, the flip and the position type as silent. Taking the entries apart should not change this. The combined map holds no life and no destination blend factor either, so a single-entry map lacks nothing that could add a new warning. An unknown `emitterType` falls back to `EmitterMode::Gravity`, which is also the default mode, so `speed` is read in the same mode in both tests.

Each row carries a small check function that uses `EXPECT_EQ`, or `EXPECT_TRUE` for the rotation flag, on the field concerned. A function returning bool would be shorter, but a failure would then print only false and not the value that came out. The lambdas capture nothing, so they convert to plain function pointers. I include `<cstddef>` because the expected count is a `std::size_t`.

The warning checks should also show what they found, so they append `::testing::PrintToString(warnings)`. I do not compare the texts themselves, because their wording is probably meant for people and may be improved without breaking anything. The number per entry is the behaviour worth pinning down.

The corrupt-data test has a smaller version of the same problem. When the reason does not match, its last check prints the error that came back but not the reason that was wanted, because `c.reason` is streamed only on the check before it. A trace at the top of the loop body gives both checks the expected reason. Nothing else there needs to change, since its checks are not fatal and the loop already reaches every case. Its corrupt plist goes through `load` as well, so an unreadable file there is now reported by name.

@@ -3,7 +3,8 @@
  * unpacked. The load helpers read a file through the shared FileUtils into a value map, and
  * fromValueMap turns that into a ParticleConfig while adding to a list of warnings. The image
  * tests pass the config's base64 text on to decodeEmbeddedImage and let SDL_image open the
- * resulting bytes, so they cover the whole path from plist to pixels.
+ * resulting bytes, so they cover the whole path from plist to pixels. Each input is judged by
+ * itself: a file that cannot be read fails its test, and one bad case does not hide the next.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using engine::BlendFunc;
@@ -29,9 +31,14 @@
 // list.
 ParticleConfig load(const std::string& name, std::vector<std::string>& warnings) {
     engine::FileUtils::getInstance().setAssetRoots({kDir});
-    const auto map = engine::FileUtils::getInstance().getValueMapFromFile(name);
+    const auto map = engine::FileUtils::getInstance().readValueMap(name);
     engine::FileUtils::getInstance().setAssetRoots({});
-    return ParticleConfig::fromValueMap(map, warnings);
+    if (!map) {
+        // Reported here, because an empty map would pass for a file that sets no keys.
+        ADD_FAILURE() << name << " cannot be read as a particle file";
+        return {};
+    }
+    return ParticleConfig::fromValueMap(*map, warnings);
 }
 
 ParticleConfig load(const std::string& name) {
@@ -42,6 +49,29 @@
 // Lets a test write its entries as a braced list; the return converts that list to a ValueMap.
 engine::ValueMap map(std::initializer_list<std::pair<const std::string, engine::Value>> entries) {
     return entries;
+}
+
+// Decodes one stored picture, opens it and compares its width and first pixel. This is a function
+// of its own because a failed ASSERT leaves only the function it stands in, so a caller's loop goes
+// on to the next picture.
+void expectPicture(const std::string& base64, int width, uint8_t green) {
+    const auto image = engine::decodeEmbeddedImage(base64);
+    ASSERT_FALSE(image.encoded.empty()) << image.error;
+    // The stream only borrows the bytes, so image has to stay alive until loading is done. The
+    // 1 passed to IMG_Load_RW makes it close the stream, whether or not the load succeeds.
+    SDL_RWops* stream = SDL_RWFromConstMem(image.encoded.data(), static_cast<int>(image.encoded.size()));
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(IMG_Load_RW(stream, 1), SDL_FreeSurface);
+    ASSERT_TRUE(surface) << IMG_GetError();
+    EXPECT_EQ(surface->w, width);
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_LockSurface(surface.get());
+    // Reads the first pixel as one 32-bit value, so the test pictures have to load as surfaces
+    // with four bytes per pixel. The lock is held around the access because SDL requires it
+    // for some surfaces.
+    SDL_GetRGBA(*static_cast<const uint32_t*>(surface->pixels), surface->format, &r, &g, &b, &a);
+    SDL_UnlockSurface(surface.get());
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(a, 255);
 }
 
 } // namespace
@@ -87,18 +117,19 @@
 TEST(ParticleConfig, MissingAndBrokenValuesTakeTheDefaults) {
     std::vector<std::string> warnings;
     // Absent keys take their defaults silently. Warnings are kept for values that are present but
-    // cannot be used, as in the second half of this test.
+    // cannot be used, as in the second half of this test. An unreadable file would give the same
+    // defaults, but load reports that as a failure.
     const ParticleConfig empty = load("no_keys.plist", warnings);
     EXPECT_EQ(empty.maxParticles, 0);
     EXPECT_EQ(empty.blend, BlendFunc::alpha()) << "never 0/0, which draws nothing";
     EXPECT_EQ(empty.startColor, engine::Color4F(0, 0, 0, 0));
     EXPECT_EQ(empty.yCoordFlipped, 1);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
     warnings.clear();
     // Five of these nine entries are unusable and warn. The other four load: the text "2.5" is
     // converted to a number, the real 2.0 is accepted as a position type, and the boolean and the
-    // -1 are taken as they are.
+    // -1 are taken as they are. The next test reads the same entries one at a time.
     const ParticleConfig broken = ParticleConfig::fromValueMap(map({{"maxParticles", engine::Value(50000)},
                                                                     {"emitterType", engine::Value(7)},
                                                                     {"speed", engine::Value(std::nan(""))},
@@ -122,7 +153,47 @@
     EXPECT_EQ(broken.blend, BlendFunc::alpha());
     EXPECT_EQ(broken.yCoordFlipped, -1);
     EXPECT_EQ(broken.positionType, engine::PositionType::Grouped);
-    EXPECT_EQ(warnings.size(), 5U); // count, type, speed, angle, blend factor
+    // In order: count, type, speed, angle, blend factor.
+    EXPECT_EQ(warnings.size(), 5U) << ::testing::PrintToString(warnings);
+}
+
+// A total cannot say which entries warn: one that warns wrongly can make up for one that wrongly
+// stays silent. Here each entry is the whole map, so every warning belongs to it.
+TEST(ParticleConfig, EachEntryWarnsOnlyForItself) {
+    struct Case {
+        const char* key;
+        engine::Value value;
+        std::size_t warnings;
+        void (*check)(const ParticleConfig&);
+    };
+    const Case cases[] = {
+        // Present but unusable: one warning each, and the cap or the default as the result.
+        {"maxParticles", engine::Value(50000), 1,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.maxParticles, ParticleConfig::kMaxParticlesCap); }},
+        {"emitterType", engine::Value(7), 1,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.mode, EmitterMode::Gravity); }},
+        {"speed", engine::Value(std::nan("")), 1,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.speed.value, 0); }},
+        {"angle", engine::Value("sideways"), 1,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.angle.value, 0); }},
+        {"blendFuncSource", engine::Value(12345), 1,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.blend, BlendFunc::alpha()); }},
+        // Usable, if need be after a conversion: no warning.
+        {"duration", engine::Value("2.5"), 0,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.duration, 2.5F); }},
+        {"rotationIsDir", engine::Value(true), 0,
+         [](const ParticleConfig& config) { EXPECT_TRUE(config.rotationIsDir); }},
+        {"yCoordFlipped", engine::Value(-1), 0,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.yCoordFlipped, -1); }},
+        {"positionType", engine::Value(2.0), 0,
+         [](const ParticleConfig& config) { EXPECT_EQ(config.positionType, engine::PositionType::Grouped); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> warnings;
+        c.check(ParticleConfig::fromValueMap(map({{c.key, c.value}}), warnings));
+        EXPECT_EQ(warnings.size(), c.warnings) << ::testing::PrintToString(warnings);
+    }
 }
 
 TEST(EmbeddedImage, DecodesEveryContainerTheEditorsWrite) {
@@ -140,23 +211,8 @@
         {"embedded_raw_tiff.plist", 2, 0},
     };
     for (const Case& c : cases) {
-        const auto image = engine::decodeEmbeddedImage(load(c.file).textureImageData);
-        ASSERT_FALSE(image.encoded.empty()) << c.file << ": " << image.error;
-        // The stream only borrows the bytes, so image has to stay alive until loading is done. The
-        // 1 passed to IMG_Load_RW makes it close the stream, whether or not the load succeeds.
-        SDL_RWops* stream = SDL_RWFromConstMem(image.encoded.data(), static_cast<int>(image.encoded.size()));
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(IMG_Load_RW(stream, 1), SDL_FreeSurface);
-        ASSERT_TRUE(surface) << c.file << ": " << IMG_GetError();
-        EXPECT_EQ(surface->w, c.width) << c.file;
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        SDL_LockSurface(surface.get());
-        // Reads the first pixel as one 32-bit value, so the test pictures have to load as surfaces
-        // with four bytes per pixel. The lock is held around the access because SDL requires it
-        // for some surfaces.
-        SDL_GetRGBA(*static_cast<const uint32_t*>(surface->pixels), surface->format, &r, &g, &b, &a);
-        SDL_UnlockSurface(surface.get());
-        EXPECT_EQ(g, c.green) << c.file;
-        EXPECT_EQ(a, 255) << c.file;
+        SCOPED_TRACE(c.file);
+        expectPicture(load(c.file).textureImageData, c.width, c.green);
     }
 }
 
@@ -174,10 +230,11 @@
         {"SGVsbG8gd29ybGQ=", "not a PNG"}, // "Hello world"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected reason: ") + c.reason);
         const auto image = engine::decodeEmbeddedImage(c.base64);
         // Failure is reported as empty bytes together with a message, so callers can test encoded
         // and then log error.
-        EXPECT_TRUE(image.encoded.empty()) << c.reason;
+        EXPECT_TRUE(image.encoded.empty());
         EXPECT_NE(image.error.find(c.reason), std::string::npos) << image.error;
     }
 }
